The tests for the bomber round's boards leave gaps. Most outcomes are checked by looking at one or two boards, so a second board wrongly left up goes unnoticed. Several tests also use a button lookup without checking it, so a missing board button can crash the whole test program instead of failing one test. The scene-loading test covers just the loss board. I want these outcome checks to state the full set of boards on display, a missing board button to be reported as a readable failure, the win board's "Select Level" and "Go Home" and the settings board's "Go Home" to be covered too, and the settings pause to be shown stopping and resuming the clock.

The round manager has four boards: `gameOver`, `rewardHelp_board`, `gameWin` and `setting`. What a player notices after a loss, a win or a pause is which of them is on display. The present tests ask this one board at a time through `active_self()`, and each test asks only about the boards its author had in mind.

The test for losing the last life without an advert shows the gap. It expects `gameOver` to be up and `rewardHelp_board` to be down, and it says nothing about the other two. Suppose a regression raised `gameWin` together with `gameOver`. Both present expectations would still hold and the test would pass, although the player would see two boards at once. If the test compares the list of raised boards instead, it gets `gameOver` and `gameWin` where it expects `gameOver` alone. It then fails, and the message prints both names.

The second weakness is how the tests reach buttons. `button` returns `nullptr` when nothing matches, yet the settings test writes `click(*button("go_continue", "Continue"))` and the next-level test does the same with "Next Level". If the label changed to "Resume", the settings test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that would have run afterwards. Other tests do check the pointer with `ASSERT_NE`, but that message only says that a pointer is null and does not say which labels are on display.

The third gap is coverage. The test named for the board buttons raises only the loss board, by setting `time_out`, and follows its three buttons. The win board also carries "Select Level" and "Go Home", and the settings board has its own "Go Home". A handler wired wrongly on either of those boards would not be caught there.

I solve this with a few helpers in the fixture rather than with more expectations in each test. Four `active_self()` lines after every event would be long, and it would be easy to forget one of them, which is exactly how the present gaps came about. `boards_up` returns the names of the raised boards in a fixed order, so one `EXPECT_EQ` covers all four, and an empty list means that the playing field is clear.

For the clicks I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a click that never happened. With a returned result the caller writes `ASSERT_TRUE(click_button(...))` and stops at the right place. The qualifier has to start with `::`, because the tests live in a namespace that is itself called `testing`. For the renamed button, the new failure says that no shown button "go_continue" reads "Continue", and then lists the labels on display under that name, here "Resume".

Opening a board is shared as well. `raise_board` sets `time_out` for the loss board or `pass_level` for the win board, or clicks "go_setting" for the settings board, and then steps one frame. It succeeds only if the requested board is the one board that is up. A wrong name therefore fails instead of doing nothing, and the scene-loading test gets the exact board check for each of its cases. The settings route goes through the real button, as the present settings test does.

Not every check should become stricter. In the rewarded-advert test, the first look at `rewardHelp_board` stays a check of that board alone. It is probable that the loss board stays down while the offer is pending, but these lines do not establish it, and I do not want to invent a rule in a test. After "OK" the present expectations already say that the offer is gone and the loss board is up, so the full list `gameOver` is justified there. After the reward is paid, the list should be empty.

The same reasoning covers the leftover-reward test. It calls `_Reward_Help()` directly, which is probably the handler behind "OK", and the test already expects the loss board afterwards and `life_left` at 1. With a life in hand there is no reason for the offer to come back, so I expect `gameOver` alone.

In the gate test, the last step clicks "go_setting" and expects the settings board to stay down. I compare the whole list with `gameWin` there too. This shows that the settings are locked and also that the ignored click has not dismissed the win board. The title checks chain `find_child` and `text()` without looking at either result, so they move to `title_of`, which returns "(no title)" when the label is missing.

In the scene-loading test, the three existing cases keep their buttons and expected screens. I add "Select Level" and "Go Home" on the win board, expecting "Bando_Menu" and "Home", and "Go Home" on the settings board, expecting "Home". These expectations rest on the same labels leading to the same screens on the loss board. I leave the settings board's other buttons out of this table, because their button names differ from those on the loss board and their destinations still have to be checked. The trace line now carries the board name as well, because "Go Home" alone would no longer identify a case.

The win and settings boards hold the time scale at 0, and the scene loads still have to happen. The next-level test already clicks through a frozen win board and reaches the next round, so the clicks and the load do not depend on scaled time. Each case starts its own round, and the manager's declaration says that `awake` sets the time scale back to 1, so a frozen case does not leak into the following one.

The settings test currently reads only `time_scale()` and the board. I add what a player cares about, which is that the clock waits. `time_remain_int` is read with the board up, one second of frames runs, and the value has to be exactly the same, because a scaled frame time of 0 subtracts nothing. After "Continue" another second runs and the value has to be lower. I compare with less-than and not with an exact figure, since the number of frames the clicks take is not what this test is about.

The existing checks of the time scale, the lives, the stored preferences and the label texts stay as they are, and each board expectation I replace is implied by the list that takes its place. What remains to confirm by building and running the tests is the behaviour I infer from the labels, namely the three added destinations and the absence of the reward offer after a timeout.

@@ -60,6 +60,69 @@
                 return o;
         }
         return nullptr;
+    }
+    /// Clicks the shown object named `name`. Without one the result is a failure that names it, so a
+    /// test that asserts the result stops there instead of following a null pointer.
+    ::testing::AssertionResult click_shown(std::string_view name) {
+        GameObject* o = engine.find(name);
+        if (!o)
+            return ::testing::AssertionFailure() << "nothing shown is named \"" << name << '"';
+        click(*o);
+        return ::testing::AssertionSuccess();
+    }
+    /// Clicks the shown button named `name` that reads `text`. Without one the result is a failure that
+    /// lists the labels shown under that name.
+    ::testing::AssertionResult click_button(std::string_view name, std::string_view text) {
+        if (GameObject* b = button(name, text)) {
+            click(*b);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no shown button \"" << name << "\" reads \"" << text << "\"; shown under that name:";
+        for (GameObject* o : named(name)) {
+            const TextLabel* t = o->label_in_self_or_children();
+            if (o->active_in_hierarchy())
+                missing << " \"" << (t ? t->text : "(no label)") << '"';
+        }
+        return missing;
+    }
+    using Boards = std::vector<std::string>;
+    /// The names of the boards that are up, in the order loss, reward, win, settings. Comparing the
+    /// whole list also catches a board that should have stayed down.
+    Boards boards_up() {
+        Boards up;
+        for (GameObject* board : {manager().gameOver.get(), manager().rewardHelp_board.get(),
+                                  manager().gameWin.get(), manager().setting.get()}) {
+            if (board && board->active_self())
+                up.push_back(board->name());
+        }
+        return up;
+    }
+    /// Brings up the loss, win or settings board of a started round and checks that it is the only one.
+    ::testing::AssertionResult raise_board(std::string_view name) {
+        // The flags stand for the clock running out and the player reaching the gate. The settings
+        // have no such flag and are opened by their button.
+        if (name == "gameOver") {
+            manager().time_out = true;
+        } else if (name == "gameWin") {
+            manager().pass_level = true;
+        } else if (name == "setting") {
+            const ::testing::AssertionResult clicked = click_shown("go_setting");
+            if (!clicked)
+                return clicked;
+        }
+        step(1);
+        const Boards up = boards_up();
+        if (up != Boards{std::string(name)})
+            return ::testing::AssertionFailure()
+                   << "expected only \"" << name << "\" up, got " << ::testing::PrintToString(up);
+        return ::testing::AssertionSuccess();
+    }
+    /// The title a board shows, or "(no title)" when it has none.
+    std::string title_of(const Ref<GameObject>& board) {
+        const GameObject* title = board->find_child("win go_lbl");
+        const TextLabel* t = title ? title->label_in_self_or_children() : nullptr;
+        return t ? t->text : "(no title)";
     }
     // The label is dereferenced unchecked, so pass only objects that carry one themselves or in a
     // child.
@@ -300,7 +363,7 @@
     started_round();
     manager().time_remain_int = 0.1f;
     run(0.2f);
-    EXPECT_TRUE(manager().gameOver->active_self());
+    EXPECT_EQ(boards_up(), Boards{"gameOver"});
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_FALSE(manager().show_setting_status);
     const Vec3 before = enemies().front()->position();
@@ -318,8 +381,7 @@
     manager().bom_max = 5;
     session->life_left = 0;
     step(1);
-    EXPECT_TRUE(manager().gameOver->active_self());
-    EXPECT_FALSE(manager().rewardHelp_board->active_self());
+    EXPECT_EQ(boards_up(), Boards{"gameOver"});
     EXPECT_EQ(time_scale(), 0.0f);
     EXPECT_EQ(session->life_left, 1);
     EXPECT_EQ(prefs().get_int("bom_max"), 2);
@@ -341,12 +403,9 @@
     step(1);
     ASSERT_TRUE(manager().rewardHelp_board->active_self());
     EXPECT_EQ(time_scale(), 0.0f);
-    GameObject* ok = button("reward Cancel", "OK");
-    ASSERT_NE(ok, nullptr);
-    click(*ok);
+    ASSERT_TRUE(click_button("reward Cancel", "OK"));
     EXPECT_TRUE(engine.log().contains("YES"));
-    EXPECT_FALSE(manager().rewardHelp_board->active_self());
-    EXPECT_TRUE(manager().gameOver->active_self());  // behind the advert until the reward comes
+    EXPECT_EQ(boards_up(), Boards{"gameOver"});  // behind the advert until the reward comes
     // Finishing the advert only reports the reward. The manager acts on it in the frames that
     // follow, hence the steps before the checks. It then undoes the loss: the board is hidden,
     // time runs again and the countdown resumes.
@@ -356,7 +415,7 @@
     EXPECT_EQ(text_of(manager().life_remain_txt), "left 1");
     EXPECT_EQ(session->life_left, 1);
     EXPECT_EQ(time_scale(), 1.0f);
-    EXPECT_FALSE(manager().gameOver->active_self());
+    EXPECT_EQ(boards_up(), Boards{});
     EXPECT_TRUE(manager().time_countdown);
 }
 
@@ -366,12 +425,9 @@
     session->is_Reward_already = true;
     session->life_left = 0;
     step(1);
-    GameObject* cancel = button("reward Cancel", "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    click(*cancel);
-    EXPECT_TRUE(manager().gameOver->active_self());
-    EXPECT_FALSE(manager().rewardHelp_board->active_self());
-    EXPECT_EQ(manager().gameOver->find_child("win go_lbl")->text()->text, "YOU LOOSE!");
+    ASSERT_TRUE(click_button("reward Cancel", "Cancel"));
+    EXPECT_EQ(boards_up(), Boards{"gameOver"});
+    EXPECT_EQ(title_of(manager().gameOver), "YOU LOOSE!");
 }
 
 TEST_F(ManagerTest, ARewardLeftOverFromAnEarlierAdvertDoesNotPayForANewOne) {
@@ -386,7 +442,7 @@
     manager()._Reward_Help();
     step(2);
     EXPECT_TRUE(manager().Da_chay_reward_chua);
-    EXPECT_TRUE(manager().gameOver->active_self());
+    EXPECT_EQ(boards_up(), Boards{"gameOver"});
     EXPECT_EQ(session->life_left, 1);
     EXPECT_EQ(text_of(manager().life_remain_txt), "Left 3");
 }
@@ -399,13 +455,14 @@
     // The text is taken after the step that freezes the game, then compared after two more seconds
     // of frames, which must not move the clock at time scale 0.
     const std::string frozen = text_of(manager().time_txt);
-    EXPECT_TRUE(manager().gameWin->active_self());
-    EXPECT_EQ(manager().gameWin->find_child("win go_lbl")->text()->text, "YOU WIN!");
+    EXPECT_EQ(boards_up(), Boards{"gameWin"});
+    EXPECT_EQ(title_of(manager().gameWin), "YOU WIN!");
     EXPECT_EQ(time_scale(), 0.0f);
     run(2.0f);
     EXPECT_EQ(text_of(manager().time_txt), frozen);
-    click(*engine.find("go_setting"));
-    EXPECT_FALSE(manager().setting->active_self());
+    // The click must neither open the settings nor dismiss the win.
+    ASSERT_TRUE(click_shown("go_setting"));
+    EXPECT_EQ(boards_up(), Boards{"gameWin"});
 }
 
 TEST_F(ManagerTest, NextLevelStartsTheFollowingLevel) {
@@ -413,9 +470,8 @@
     // Set after loading, so the click has to count up from 7. The new round must also undo the
     // freeze of the win, and its clock waits for a start again.
     session->level_bomb = 7;
-    manager().pass_level = true;
-    step(1);
-    click(*button("win go_next", "Next Level"));
+    ASSERT_TRUE(raise_board("gameWin"));
+    ASSERT_TRUE(click_button("win go_next", "Next Level"));
     step(1);
     EXPECT_EQ(session->level_bomb, 8);
     EXPECT_EQ(engine.screen_name(), "bomber_Bando_Play");
@@ -426,34 +482,45 @@
 
 TEST_F(ManagerTest, BoardButtonsLoadTheirScenes) {
     struct Case {
+        const char* board;
         const char* button;
         const char* text;
         const char* screen;
     };
-    for (const Case& c :
-         {Case{"win go_next", "Restart", "bomber_Bando_Play"},
-          Case{"win go_level", "Select Level", "Bando_Menu"}, Case{"go_home", "Go Home", "Home"}}) {
-        SCOPED_TRACE(c.text);
-        // Each case loads a new round because the click before it left the screen. Setting
-        // time_out brings up the loss board without waiting for the clock.
+    // The same label has to lead to the same screen from every board listed here. The win and
+    // settings boards are clicked at time scale 0, the loss board with the game still moving.
+    const Case cases[] = {
+        {"gameOver", "win go_next", "Restart", "bomber_Bando_Play"},
+        {"gameOver", "win go_level", "Select Level", "Bando_Menu"},
+        {"gameOver", "go_home", "Go Home", "Home"},
+        {"gameWin", "win go_level", "Select Level", "Bando_Menu"},
+        {"gameWin", "go_home", "Go Home", "Home"},
+        {"setting", "go_home", "Go Home", "Home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + ": " + c.text);
+        // Each case loads a new round because the click before it left the screen.
         started_round();
-        manager().time_out = true;
-        step(1);
-        GameObject* b = button(c.button, c.text);
-        ASSERT_NE(b, nullptr);
-        click(*b);
+        ASSERT_TRUE(raise_board(c.board));
+        ASSERT_TRUE(click_button(c.button, c.text));
         EXPECT_EQ(engine.screen_name(), c.screen);
     }
 }
 
 TEST_F(ManagerTest, SettingsPauseAndContinue) {
     started_round();
-    click(*engine.find("go_setting"));
-    EXPECT_TRUE(manager().setting->active_self());
+    ASSERT_TRUE(raise_board("setting"));
     EXPECT_EQ(time_scale(), 0.0f);
-    click(*button("go_continue", "Continue"));
-    EXPECT_FALSE(manager().setting->active_self());
+    // A second of frames behind the board must cost the player nothing, so the clock is compared
+    // exactly. After "Continue" it only has to be running again.
+    const float paused_at = manager().time_remain_int;
+    run(1.0f);
+    EXPECT_EQ(manager().time_remain_int, paused_at);
+    ASSERT_TRUE(click_button("go_continue", "Continue"));
+    EXPECT_EQ(boards_up(), Boards{});
     EXPECT_EQ(time_scale(), 1.0f);
+    run(1.0f);
+    EXPECT_LT(manager().time_remain_int, paused_at);
 }
 
 TEST_F(ManagerTest, TheSoundButtonTogglesAndIsStored) {
